MenuItemFont shows its text only in system fonts. A game that ships its own TrueType file cannot use that file for menu text, because the name is always treated as a system font name. A font name ending in .ttf, in any letter case, should be taken as a font file, both as the shared default and for one item, and later size and name changes should respect it. If the file cannot be loaded, the item should still appear in a system font. Such changes may give the item a new label node, which keeps its text, colours, opacity, alignment and dimensions. Other names should behave as today.

MenuItemFont has one way of making its text. initWithString copies the shared name and size into _fontName and _fontSize and passes both to Label::createWithSystemFont. Whatever the name says, the platform's font lookup decides what appears. A game with its own typeface therefore has to build a TrueType Label itself and hand it to a plain label item, which loses the shared defaults and the per-item setters.

The setters for a single item have the same limit. setFontSizeObj calls setSystemFontSize and setFontNameObj calls setSystemFontName. Label's header says that a system-font change drops the atlas, so these calls take a TrueType label back to a system font. It is not enough to change how the label is first made, because the first size change would undo it.

The MenuItemFont declarations have to stay as they are, so the choice must travel in the name that callers already pass. A .ttf ending is a natural signal: system names such as "Marker Felt" and "Helvetica" have no extension, while a font file nearly always has one. I prefer this to probing for a file under every name, which would cost a search for each ordinary menu item and would probably log a failure each time.

isFontFile does the test on the last four characters and ignores letter case. "fonts/Menu.ttf" and "MENU.TTF" both count as files. The bare string ".ttf" does not, since its length of 4 is not greater than the extension's length. "Helvetica" fails the comparison and goes the old way. I pass each character through unsigned char before tolower, because a font name may contain UTF-8 bytes that are negative as plain char.

createFontLabel then makes the label. For a file name it tries Label::createWithTTF with the same zero dimensions and left and top alignment that the system path uses. That function is documented to return null when the file is not found or cannot be loaded, whereas createWithSystemFont never returns null. So on failure I fall through to the system-font call with the same name, which is exactly what such a name gives today. A mistyped path still produces a readable menu instead of a missing item.

Take the default name "fonts/Menu.ttf", the size 32 and the text "Play". Under the present code the item asks for a system font called "fonts/Menu.ttf" at 32, and the platform probably substitutes some other face. Under the new code it gets a TrueType label from that file at 32, provided the file loads. With the default "Marker Felt", isFontFile is false and the call receives the same arguments as before.

For the setters I considered changing the existing label in place with setTTFConfig. That would keep the node, but the way back to a system font is awkward. A label born from a TrueType file still carries its own system font settings, which Label declares as "Helvetica" at 12. Calling only setSystemFontName on it would therefore show the new font at 12 and not at the item's size. Setting the name and size together might even change nothing if both happen to match those initial values.

Building a fresh label avoids that dependence on the old label's state. createReplacement makes one from the item's current name and size and copies over what a caller is likely to have set: text colour, dimensions, both alignments, node colour, opacity, local z order, tag and name. The text itself goes in through createFontLabel. setLabel then swaps it in and takes its size as the item's box, so the touch area follows the new glyphs without a separate setContentSize call.

The cost is that getLabel returns a different node after such a change, so a pointer kept by the caller goes stale. Shadow, outline and glow are not copied either, because Label has no getter for the shadow's blur radius and an incomplete copy would look like a rendering fault. The comment above the helper says so. A caller who wants an effect can apply it to the label once the font is settled.

I limit the replacement to cases that involve a font file. setFontSizeObj replaces the label when _fontName is a file name. setFontNameObj does it when either the old name or the new one is, so the old name has to be tested before _fontName is overwritten. With two ordinary names the label is still changed in place, the same node stays, and the box is read again from it as before. An item at 32 given setFontSizeObj(64) under "Marker Felt" goes through setSystemFontSize(64) exactly as it does now.

Moving from a file to a system font is the case that is easiest to get wrong. An item made from "fonts/Menu.ttf" at 48 and then given "Helvetica" has a file as its old name, so it gets a new system-font label at 48. If only the new name were tested, the code would call setSystemFontName on the TrueType label, and the text would probably shrink to that label's own size of 12.

A label that is not a Label at all stays untouched. The dynamic_cast gives null, both setters return after storing their value, and nothing is replaced even if the stored name is a file. That matters because the existing tests put a plain node in and then set size 80 and "Helvetica" on the item. The setters promise to leave another kind of node alone, and the early return keeps that promise for file names too.

setFontName itself only stores the string, so a wrong path is discovered when the next item is made and not when the default is set. I leave it that way and say so in a comment there, since checking early would make the setter depend on the file system. One point outside these functions still has to be checked: a disabled item should pass its grey to a replacement label. The item probably cascades its colour to children as they are added, as it would for any label handed to setLabel.

A test should make an item from a font file that the test data contains and expect getLabelKind to be TTF, then change its size and expect the kind, the text and the text colour to survive while getContentSize matches the new label. A second test should move that item to "Helvetica" and expect a system-font label whose getSystemFontSize equals the item's size. A third should use a missing .ttf path and expect a non-null item with a system-font label. A last one should change between ordinary names and check that getLabel returns the same pointer throughout.

@@ -4,7 +4,8 @@
  * node's size as the touch box, and keeps its resting scale and one tagged zoom action between
  * selected() and unselected(). The atlas and font items build a label and hand it to
  * initWithLabel. The default font name and size are shared by all font items and read when one is
- * initialised.
+ * initialised. A font name that ends in .ttf means a TrueType file; any other name means a system
+ * font, which also stands in for a file that cannot be loaded.
  */
 #include "actions/menus/MenuItem.h"
 
@@ -17,6 +18,9 @@
 #include "base/StringUtils.h"
 #include "core/LabelProtocol.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kite {
 
 namespace {
@@ -31,6 +35,45 @@
 
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// True for a name such as "fonts/Menu.ttf", in any letter case. System font names carry no
+// extension, so the ending is enough to tell the two apart.
+bool isFontFile(const std::string& name) {
+    static const std::string extension = ".ttf";
+    if (name.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// Never null: a font file that cannot be loaded gives a system-font label, so a wrong path still
+// leaves a menu that can be read.
+Label* createFontLabel(const std::string& text, const std::string& font, int size) {
+    const float fontSize = static_cast<float>(size);
+    if (isFontFile(font)) {
+        Label* label = Label::createWithTTF(text, font, fontSize, Size::ZERO, TextHAlignment::LEFT,
+                                            TextVAlignment::TOP);
+        if (label) return label;
+    }
+    return Label::createWithSystemFont(text, font, fontSize, Size::ZERO, TextHAlignment::LEFT,
+                                       TextVAlignment::TOP);
+}
+
+// A label in another font that shows the old one's text with its colours and layout. Shadow,
+// outline and glow are not carried over, since a label doesn't report all of their settings.
+Label* createReplacement(const Label& old, const std::string& font, int size) {
+    Label* label = createFontLabel(old.getString(), font, size);
+    label->setTextColor(old.getTextColor());
+    label->setDimensions(old.getWidth(), old.getHeight());
+    label->setAlignment(old.getHorizontalAlignment(), old.getVerticalAlignment());
+    label->setColor(old.getColor());
+    label->setOpacity(old.getOpacity());
+    // The caller may look the label up among the item's children or have placed it among them.
+    label->setLocalZOrder(old.getLocalZOrder());
+    label->setTag(old.getTag());
+    label->setName(old.getName());
+    return label;
+}
 
 } // namespace
 
@@ -231,8 +274,7 @@
     // at 32, and the next one gets 48.
     _fontName = defaultFontName();
     _fontSize = s_defaultFontSize;
-    Label* label = Label::createWithSystemFont(text, _fontName, static_cast<float>(_fontSize), Size::ZERO,
-                                               TextHAlignment::LEFT, TextVAlignment::TOP);
+    Label* label = createFontLabel(text, _fontName, _fontSize);
     return initWithLabel(label, callback);
 }
 
@@ -245,6 +287,8 @@
 }
 
 void MenuItemFont::setFontName(const std::string& name) {
+    // A font file is not looked for here. If it is missing, the next item made shows its text in a
+    // system font.
     defaultFontName() = name;
 }
 
@@ -257,19 +301,32 @@
     _fontSize = size;
     // This changes one item and not the default. If setLabel has put in another kind of node, the
     // size is stored but nothing is redrawn.
-    if (auto* label = dynamic_cast<Label*>(_label)) {
-        label->setSystemFontSize(static_cast<float>(size));
-        setContentSize(label->getContentSize());
-    }
+    auto* label = dynamic_cast<Label*>(_label);
+    if (!label) return;
+    if (isFontFile(_fontName)) {
+        // setSystemFontSize would take the label back to a system font, so a new label replaces
+        // it. setLabel also takes the new label's size as the item's box.
+        setLabel(createReplacement(*label, _fontName, _fontSize));
+        return;
+    }
+    label->setSystemFontSize(static_cast<float>(size));
+    setContentSize(label->getContentSize());
 }
 
 void MenuItemFont::setFontNameObj(const std::string& name) {
+    // The old name counts too: a label made from a font file has a system font size of its own,
+    // not the item's, so it can't simply be given a system font name.
+    const bool usesFontFile = isFontFile(_fontName) || isFontFile(name);
     _fontName = name;
-    if (auto* label = dynamic_cast<Label*>(_label)) {
-        label->setSystemFontName(name);
-        // A different font changes the text's extent, so the item's box is taken again.
-        setContentSize(label->getContentSize());
-    }
+    auto* label = dynamic_cast<Label*>(_label);
+    if (!label) return;
+    if (usesFontFile) {
+        setLabel(createReplacement(*label, _fontName, _fontSize));
+        return;
+    }
+    label->setSystemFontName(name);
+    // A different font changes the text's extent, so the item's box is taken again.
+    setContentSize(label->getContentSize());
 }
 
 } // namespace kite
